The file read and write tests promise more than they check. The round trip is meant to carry a zero byte, but the string it writes stops before the zero. Clearing of the caller's buffer is proven for a missing file only, because the later refusals start from a buffer that is already clear. A write cut short is tried only over an existing file. The tests should prove binary content survives, each refused read clears a stale buffer, failed writes leave nothing behind, and writing no bytes empties an old file.

The most serious problem is in the round trip. The test builds its content with const std::string content = "bytes\0with a zero". That constructor takes a const char* and measures it up to the first zero, so the string holds the five characters "bytes" and nothing after them. The later comparison passes, but no zero byte ever reaches tessel_write_file_bytes or tessel_read_file_bytes, although the literal clearly means to send one.

This matters because these functions serve image formats, where zero bytes are ordinary. A reader or writer that measured its data as a C string would pass the present test. With the five-byte content, such a fault and a correct implementation give the same result.

The smallest repair would be to give the string constructor an explicit length. I prefer content that covers the whole range: the text "bytes\r\n" followed by the values 0 to 255, which is 7 + 256 = 263 bytes. The zero then sits at index 7 with 255 bytes behind it, so stopping early changes the size. The carriage return and line feed next to each other would also reveal a translation of line ends, and the values above 127 are covered at no extra cost.

There is a second weakness in a pure round trip: a fault that both directions share can cancel out. If writing and reading transformed the bytes in opposite ways, the comparison would still hold. I therefore read the file once with tavelle::test::read_bytes, which is independent of the function under test, before reading it with tessel_read_file_bytes. That check also tells a maintainer which direction is broken.

The refused reads have a quieter gap. The buffer starts as a false pointer with size 7, and the checks after the missing file show that both members are cleared. The same buf then goes to the read of the empty file, the null path and the folder. By that time it already holds a null pointer and size 0, so even a check after those calls would prove nothing, and there is none. The declared contract says the output is {null, 0} on every failure, which is wider than what the test pins down.

Resetting the buffer by hand before each call would work, but it repeats three or four lines per case and is easy to forget in the next one. A small helper, refused_read, fits better: it starts from the false values on each call, performs the read, checks both members and returns the code. Each case then stays one line that compares a result code. For the empty file, an implementation that returned TESSEL_ERROR_UNSUPPORTED_FORMAT without touching the buffer passes today, while under the helper it fails with the pointer still at 1 and the size still at 7.

Because the checks now run inside a helper, a failure is reported at the helper's own line. To keep it readable, I attach the path to both expectations, and I print "<null>" for the null path, since streaming a null const char* would not be helpful. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns an int and the fatal assertions only work in functions that return void.

The write side deserves a helper too, for a simpler reason. Several calls repeat a reinterpret_cast and a separate count, and the count for "new" is typed by hand as 3. write_file takes a std::string_view and derives both arguments from it. I leave the calls with null data or a null path as direct calls, because those arguments are the whole point of those cases and a view would hide them.

In the write refusals, only the return codes are checked. The comment there says that missing folders are not created, yet nothing confirms it: an implementation that created no/such/folder and then failed would still return TESSEL_ERROR_IO. At that point in the test the temporary folder has received no successful write, so fs::is_empty on it is an exact check. It covers the refused target, the missing folders and any temporary at once.

The cut-short write runs only against a target that already exists. For a new path there is no old content to compare, but the outcome still matters: the name must not appear with part of the data in it. The contract describes writing to a temporary and renaming it over the path, so a failure before the rename must leave the target absent. With the limit at 4096 and 100000 bytes to write, I expect TESSEL_ERROR_IO for fresh.gif and no such file afterwards.

I considered a separate test for that case, with the limit handling pulled into a shared helper. It would mean moving the delicate signal and limit code for the sake of one extra call. Making the second write while the limit is already lowered is smaller and keeps one place that restores the process state. Both results are stored first and checked after the restoration, exactly as the present test does with rc. The existing count of one entry then also covers both attempts, since only image.gif was ever made by the test, so the comment on that count has to speak of the failed writes in the plural.

A successful replacement has the same question about leftovers. The test checks the new content and the permissions, but an implementation that copied the temporary over the target and forgot to delete it would pass. Counting the entries again right after the successful write closes that. std::distance over fs::directory_iterator is enough and needs only the iterator header; a wrong count points at the successful path, because the earlier count has already covered the failures.

Writing zero bytes has one case worth a test of its own. On an old file holding "the old content", which is 15 bytes, a call with null data and a count of 0 must leave size 0, since the n bytes are the whole new content. An implementation that treated a count of 0 as nothing to do would return TESSEL_OK and leave 15 bytes in place. Afterwards the file is empty, so refused_read should give TESSEL_ERROR_UNSUPPORTED_FORMAT, which ties the writing side to the rule that an empty file reads like a missing one.

All of these expectations come from the declared contract and from the checks already made here, so I expect them to hold with the present implementation, though running the suite still has to confirm it. No existing condition is loosened: the same codes are compared for the missing, empty, null and folder reads, and the old content is still checked after the failed write. The opening comment of the tests should name the wider coverage, so that a reader knows what this group now guards.

@@ -1,13 +1,16 @@
-// Whole-file reading and writing: a missing and an empty file read alike,
-// and a write that fails part-way leaves the old file whole and no
-// temporary behind. Path helpers.
+// Whole-file reading and writing: a missing and an empty file read alike, a
+// refused read clears the buffer, every byte value survives the round trip,
+// and a write that fails part-way leaves the old file whole, or no file where
+// there was none, and no temporary behind. Path helpers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "raster/document/conventions.h"
 #include "raster/formats/format_file.h"
@@ -17,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using tavelle::test::TempDir;
+
+// Writes bytes through the function under test, so the checks need neither a cast nor a count.
+int write_file(const fs::path& path, std::string_view bytes) {
+  return tessel_write_file_bytes(path.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Makes a read that must fail and returns its code. The buffer starts with a false pointer and size
+// on every call, so the checks prove that this very failure clears both. A caller could otherwise
+// free or read a stale pointer.
+int refused_read(const char* path) {
+  TesselByteBuffer buf{reinterpret_cast<uint8_t*>(1), 7};
+  const int rc = tessel_read_file_bytes(path, &buf);
+  EXPECT_EQ(buf.data, nullptr) << (path ? path : "<null>");
+  EXPECT_EQ(buf.size, 0u) << (path ? path : "<null>");
+  return rc;
+}
 
 // Takes over the string and frees it, so the path checks can be written on one line. A null result
 // becomes "<null>", which keeps it distinct from an empty string.
@@ -28,23 +47,22 @@
 
 TEST(FormatFile, ReadsWholeFilesAndRefusesMissingAndEmptyAlike) {
   TempDir dir;
-  // The buffer starts with a false pointer and size, so the checks below prove that a failed read
-  // clears both. A caller could otherwise free or read a stale pointer.
-  TesselByteBuffer buf{reinterpret_cast<uint8_t*>(1), 7};
-  EXPECT_EQ(tessel_read_file_bytes((dir / "missing").c_str(), &buf), TESSEL_ERROR_UNSUPPORTED_FORMAT);
-  EXPECT_EQ(buf.data, nullptr);
-  EXPECT_EQ(buf.size, 0u);
+  EXPECT_EQ(refused_read((dir / "missing").c_str()), TESSEL_ERROR_UNSUPPORTED_FORMAT);
   tavelle::test::write_bytes(dir / "empty", "");
-  EXPECT_EQ(tessel_read_file_bytes((dir / "empty").c_str(), &buf), TESSEL_ERROR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(refused_read((dir / "empty").c_str()), TESSEL_ERROR_UNSUPPORTED_FORMAT);
   // A null path is a mistake by the caller and gets its own code, unlike a path that leads to no
   // usable file.
-  EXPECT_EQ(tessel_read_file_bytes(nullptr, &buf), TESSEL_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(tessel_read_file_bytes(dir.path().c_str(), &buf), TESSEL_ERROR_UNSUPPORTED_FORMAT);  // a folder
+  EXPECT_EQ(refused_read(nullptr), TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(refused_read(dir.path().c_str()), TESSEL_ERROR_UNSUPPORTED_FORMAT);  // a folder
 
-  const std::string content = "bytes\0with a zero";
-  ASSERT_EQ(tessel_write_file_bytes((dir / "f").c_str(), reinterpret_cast<const uint8_t*>(content.data()),
-                                    content.size()),
-            TESSEL_OK);
+  // A two-byte line end and then every byte value, the zero included, so that a copy which stops at
+  // a zero or translates line ends cannot pass.
+  std::string content = "bytes\r\n";
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  ASSERT_EQ(write_file(dir / "f", content), TESSEL_OK);
+  // An independent read comes first, since a fault shared by both directions could cancel out.
+  EXPECT_EQ(tavelle::test::read_bytes(dir / "f"), content);
+  TesselByteBuffer buf{};
   ASSERT_EQ(tessel_read_file_bytes((dir / "f").c_str(), &buf), TESSEL_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), buf.size), content);
   // The bytes are handed over to the caller, who releases them with free.
@@ -58,15 +76,17 @@
   // accepted, as shown below.
   EXPECT_EQ(tessel_write_file_bytes((dir / "x").c_str(), nullptr, 1), TESSEL_ERROR_INVALID_ARGUMENT);
   // Folders missing from the path are not created; the write fails instead.
-  EXPECT_EQ(tessel_write_file_bytes((dir / "no/such/folder/x").c_str(), reinterpret_cast<const uint8_t*>("a"), 1),
-            TESSEL_ERROR_IO);
+  EXPECT_EQ(write_file(dir / "no/such/folder/x", "a"), TESSEL_ERROR_IO);
+  // The refusals leave no trace on the disk: no target, no folder and no temporary.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // n = 0 leaves an empty file.
   ASSERT_EQ(tessel_write_file_bytes((dir / "zero").c_str(), nullptr, 0), TESSEL_OK);
   EXPECT_EQ(fs::file_size(dir / "zero"), 0u);
 }
 
 // A write cut short by the file-size limit (which holds for every user, root
-// included) must not touch the file it was to replace.
+// included) must not touch the file it was to replace, nor leave part of a file
+// where there was none.
 TEST(FormatFile, FailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const fs::path target = dir / "image.gif";
@@ -86,17 +106,20 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(100000, 'x');
-  // The result is kept and checked only after the limit and the handler are restored, since both
-  // apply to the whole process and would affect later tests.
-  const int rc = tessel_write_file_bytes(target.c_str(), reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  // The results are kept and checked only after the limit and the handler are restored, since both
+  // apply to the whole process and would affect later tests. The second write has no old file.
+  const int rc = write_file(target, big);
+  const int fresh_rc = write_file(dir / "fresh.gif", big);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(rc, TESSEL_ERROR_IO);
   EXPECT_EQ(tavelle::test::read_bytes(target), "the old content");
+  EXPECT_EQ(fresh_rc, TESSEL_ERROR_IO);
+  EXPECT_FALSE(fs::exists(dir / "fresh.gif"));
   int entries = 0;
-  // The target is the only file the test made, so a second entry could only come from the failed
-  // write.
+  // The target is the only file the test made, so a second entry could only come from one of the
+  // failed writes.
   for (const auto& e : fs::directory_iterator(dir.path())) {
     (void)e;
     ++entries;
@@ -104,10 +127,23 @@
   EXPECT_EQ(entries, 1) << "a temporary was left behind";
 
   // A successful replacement keeps the old file's permissions.
-  ASSERT_EQ(tessel_write_file_bytes(target.c_str(), reinterpret_cast<const uint8_t*>("new"), 3), TESSEL_OK);
+  ASSERT_EQ(write_file(target, "new"), TESSEL_OK);
+  // The temporary has become the target, so the folder still holds a single file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
   EXPECT_EQ(tavelle::test::read_bytes(target), "new");
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The bytes given are the whole new content, so a count of 0 empties an old file and does not mean
+// that there is nothing to do. The emptied file then reads like a missing one.
+TEST(FormatFile, WriteOfNoBytesEmptiesTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir / "image.gif";
+  tavelle::test::write_bytes(target, "the old content");
+  ASSERT_EQ(tessel_write_file_bytes(target.c_str(), nullptr, 0), TESSEL_OK);
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(refused_read(target.c_str()), TESSEL_ERROR_UNSUPPORTED_FORMAT);
 }
 
 // The extension is compared with the end of the path without regard to case, and its dot takes
